Applying a staged update gives up as soon as another process holds the installation lock or the single-instance lock, even if it would let go a moment later. The user then sees a failed update, and a rollback that meets a held lock leaves the failed version installed. Please let an apply run, including its rollback, wait a few seconds for these locks before failing as it does today. If the installed bundle has changed since the plan was checked, it must be kept, the update cancelled, and that cancellation not recorded as a failed update.

The apply mode takes two locks before it swaps the staged bundle in. It first asks for `installation.lock`, then for the single-instance lock, and each request is one call to `acquire()`. That call never blocks: it returns false when another open file description holds the lock. The present lines turn the first false straight into a `GatewayError`, with `kInstallationBusy` for the first lock and `kReopened` for the second. The run has no notion of a lock that is only held briefly.

Brief holders are quite normal for `installation.lock`. When the application launches, it removes hidden stages and backups under that same lock, which should usually take very little time. If an apply run asks during that moment, the whole update fails although nothing is wrong with the package. The failure is expensive too, because the comment above `rememberFailure` says that every failed apply counts like a rollback. As a result, the same package is no longer installed automatically.

The rollback has the same weakness with a worse outcome. `rollBackAndRestart` takes the single-instance lock inside its `try` block and returns if `acquire()` answers false. The call to `NativeAutoUpdate::rollback` is then skipped, so the version that failed to confirm its start stays at the destination. One more attempt shortly afterwards could have brought the old version back.

I want one small helper, `acquireWaiting`, that tries a lock, runs the main loop for a slice and tries again until a deadline. It uses the injected `Clock`, as the other waits here do, so a test can move time itself. I choose a wait of 5 seconds and a slice of 100 ms, the same values as `kTerminateWait` and `kTerminateSlice`. A blocking `flock` would be shorter to write, but it would stop the main loop, and it would have no upper bound if the holder stayed.

Take `installation.lock` held for 250 ms after the run first asks. Today the first `acquire()` returns false and the user gets `kInstallationBusy` at once. With the helper and exact 100 ms slices, the attempts at 0, 100 and 200 ms fail, and the one at 300 ms succeeds, so the run goes on to `ApplyStep::locked`. If the holder never lets go, the attempt at 5000 ms is the last one. The helper then returns false and the same `kInstallationBusy` error is thrown, only five seconds later.

I apply the same rule to the single-instance lock in `apply`. If the user really has reopened the application and keeps it open, `kReopened` still ends the update, though after the wait instead of immediately. I accept that delay, because a copy that quits again within the wait no longer costs the user the update. Each lock gets its own wait, so the two together add about ten seconds at most. They cannot deadlock with another process that uses `AppInstanceLock`, since `acquire()` itself never waits.

Waiting for `installation.lock` brings up a second question, because its holder may be an installer that is replacing the very bundle this plan targets. After the locks are taken, the present code removes leftovers and goes straight to `commit`, without another look at what is installed. Suppose 1.4 was installed when 2.0 was staged, and the other installer puts 2.1 in place while we wait. If I only added the wait, the run would then put 2.0 over 2.1. Today the same overwrite is already possible if that installer finishes before this run asks for the lock.

So I keep the contents of the installed bundle's `Info.plist` from the moment the plan is checked, and compare them again under the locks. Comparing the whole `info()` map needs no knowledge of a particular version key and no ordering of versions. It also means that a reinstallation with an identical `Info.plist` does not stop the update, which is right because the plan still fits that bundle. Taking the copy during the plan check, before the parent wait, also covers an installer that finishes before we first ask for the lock.

The comparison belongs after `removeLeftovers`, not before it. That function first puts back a bundle that a killed swap left under a hidden name, so an empty destination may be filled again with exactly the version we remember. Checking earlier would refuse a case that the clean-up repairs. If nothing is there even after the clean-up, the map reads as empty, differs from the stored one, and the run stops before `commit`.

For the error I use `kAppMismatch`, whose text says that the identity or version does not match and that the current version has been kept. That describes this outcome better than `kInstallationBusy`, because the other installation is over by then. The error is thrown inside the existing `try` block, so it is stored in `failure` like the others, and the single-instance lock is released as its `unique_ptr` goes out of scope.

This cancellation should not go into the record of rolled back updates. The reason for that record is that the old version would stage the same package again and fail in the same way at every start, and that does not hold here. The package was never tried, and it may still be a valid update for whatever is installed now. A flag set just before the throw makes `rememberFailure` return early. The comment above it says that every failed apply counts, so it has to name this exception. Failures caused by a lock that stays held are still recorded as they are now.

Tests should pin down both ends of the wait: a lock released after a few slices lets the update finish, and a lock held throughout still gives `kInstallationBusy` or `kReopened` with the installed bundle untouched. For the rollback, a single-instance lock released during the wait should end with the old version back at the destination. A last test should change the installed `Info.plist` during the wait and expect that bundle to survive, `kAppMismatch` in the alert, and no entry in the record. The fake clock must advance in `runMainLoop`, which the existing waits probably require already.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariantMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 constexpr auto kParentWait = 45s;
 constexpr auto kParentSlice = 100ms;
+constexpr auto kLockWait = 5s;
+constexpr auto kLockSlice = 100ms;
 constexpr auto kLaunchWait = 10s;
 constexpr auto kLaunchSlice = 50ms;
 constexpr auto kConfirmWait = 30s;
@@ -56,6 +59,17 @@
 bool exists(const AutoUpdateEnvironment& environment, qint32 pid) {
     return environment.processExists ? environment.processExists(pid)
                                      : NativeAutoUpdate::processExists(pid);
+}
+
+// Another process may hold a lock for a moment only, as a launch does while it clears leftovers:
+// the lock is tried again until the wait is over. False when it is still held then.
+bool acquireWaiting(AppInstanceLock& lock, Clock& clock) {
+    const Clock::TimePoint deadline = clock.now() + kLockWait;
+    while (!lock.acquire()) {
+        if (clock.now() >= deadline) return false;
+        clock.runMainLoop(kLockSlice);
+    }
+    return true;
 }
 
 // The plan decides what is moved where: only a plan the user wrote, that no one else may change,
@@ -120,9 +134,10 @@
         if (!terminated(environment, *launched)) return;
     }
     try {
-        // Released before the old version starts, which takes it itself.
+        // Released before the old version starts, which takes it itself. Worth a wait: without
+        // the lock the version that failed stays installed.
         AppInstanceLock instanceLock(environment.supportFolder);
-        if (!instanceLock.acquire()) return;
+        if (!acquireWaiting(instanceLock, environment.clock)) return;
         NativeAutoUpdate::rollback(plan.destination, plan.backup, environment);
     } catch (const Error&) {
         return;
@@ -240,6 +255,10 @@
     std::optional<Error> failure;
     // Held until the process ends: no installer and no second apply run meddles meanwhile.
     std::optional<AppInstanceLock> installationLock;
+    // The installed bundle's Info.plist as it was when the plan was checked.
+    QVariantMap installedInfo;
+    // That bundle was no longer the one installed once this run held the locks.
+    bool installedChanged = false;
     try {
         checkPlanFile(planPath);
         plan = NativeUpdatePlan::read(planPath);
@@ -253,6 +272,8 @@
         if (!pathsAsStaged(*plan) || !PiloInstallation::isPiloApp(plan->destination)) {
             throw GatewayError(update_texts::kPlanInvalid);
         }
+        // Compared again under the locks: another installation may finish before they are held.
+        installedInfo = Bundle(plan->destination).info();
         // Checked by path here and swapped in by path under the locks: only a folder no one
         // else can change keeps what was checked until the swap.
         if (!environment.files.isGuardedFolder(QFileInfo(plan->destination).absolutePath())) {
@@ -273,14 +294,26 @@
         }
 
         installationLock.emplace(environment.supportFolder, QStringLiteral("installation.lock"));
-        if (!installationLock->acquire()) throw GatewayError(update_texts::kInstallationBusy);
+        if (!acquireWaiting(*installationLock, environment.clock)) {
+            throw GatewayError(update_texts::kInstallationBusy);
+        }
         auto instanceLock = std::make_unique<AppInstanceLock>(environment.supportFolder);
-        if (!instanceLock->acquire()) throw GatewayError(update_texts::kReopened);
+        // A copy that was opened and quits again within the wait does not cost the update.
+        if (!acquireWaiting(*instanceLock, environment.clock)) {
+            throw GatewayError(update_texts::kReopened);
+        }
         reach(environment, ApplyStep::locked);
 
         // What an earlier run killed on the way left beside the installed bundle.
         removeLeftovers(QFileInfo(plan->destination).absolutePath(), plan->staged,
                         environment.files);
+        // Whoever held the installation lock before may have installed another version, even a
+        // later one: the update was staged for the bundle that was there, not for this one.
+        // Looked at only now, since an interrupted swap has just been put back.
+        if (Bundle(plan->destination).info() != installedInfo) {
+            installedChanged = true;
+            throw GatewayError(update_texts::kAppMismatch);
+        }
         const QString version = plan->version;
         const QByteArray key = environment.bundleSigningKey;
         commit(
@@ -294,10 +327,11 @@
     }
 
     // The old version, started again below, would stage and install the same package at once
-    // and fail again the same way, at every start: every failed apply counts like a rollback,
-    // and is written before that start.
+    // and fail again the same way, at every start: a failed apply counts like a rollback, and is
+    // written before that start. The one exception is an installed bundle that changed
+    // meanwhile: the package was never tried, and may still suit the version there now.
     const auto rememberFailure = [&] {
-        if (!plan || sha256.isEmpty()) return;
+        if (!plan || sha256.isEmpty() || installedChanged) return;
         try {
             RolledBackUpdates::remember(environment.supportFolder, plan->version, sha256);
         } catch (const Error&) {
